Two of the help tests can pass without exercising the behaviour they are named for. The success case passes even if the help page never reaches the opener, because nothing pending is taken as a verdict. The failing-opener case cannot tell a command that ran and failed from one that is not installed, and it accepts a box shown before the opener could answer. When no verdict arrives in time, the test body also carries on. These tests should fail, with a clear reason, in each of these situations. The program's behaviour stays as it is.

The weak point is awaitVerdict. It loops while opener.pending() is above 0, waits for settled in each round, and then flushes the deferred boxes. If nothing is pending when it is called, the loop body never runs and the helper returns quietly. That state has two possible causes: the opener has already given its verdict, or no page was ever handed to it. The helper treats both as "the opener has had its say".

This matters most in HelpThatTheOpenerShowsIsNotReported, whose only check is that messages.shown is empty. Suppose showHelpContents ignored the opener it is given. With the command "true", pending() is 0, the loop is skipped, the flush finds nothing to show, and the test passes. Under the new lines the same run finds no settled signal and pending() equal to 0, so the test stops with "no page was handed to the opener". With the program as it should work, one opener is pending after the call, its end emits settled, and the test goes on to the same check as before.

Checking pending() alone right after showHelpContents would nearly do, but it ties the test to the timing of the process start. A program that cannot be started could in principle be settled inside the call, and pending() would then be 0 although the page was handed over. The spy in awaitVerdict is created only after the call, so it would miss that signal too. I therefore let the helper make the call itself, with the QSignalSpy created first. A page counts as handed over when a settled signal has been recorded or an opener is still pending, which covers both orders.

The second problem is the ASSERT_TRUE inside the helper. A fatal gtest assertion returns only from the function it stands in, as the present comment admits. The failure is recorded, but the test body carries on without the flush. In the loop test this leads to a second failure about a count of 0 boxes, which hides the real cause. Checking HasFatalFailure after each call would work, but every caller would have to remember it. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, which ends the test itself and prints the reason, including how many openers are still pending after the 60 s wait.

The loop test also says that nothing waits on the opener's answer, yet it checks nothing at that point. If showHelpContents put up the 1096 box by itself, the later size check would still see one box and pass. UrlOpener promises that its failure callback runs later, and the box goes through DeferredMessages, so messages.shown must still be empty when showHelpContents returns. The helper now takes the scripted messages and checks exactly that before the event loop runs. The loop already clears messages.shown at the start of each round, so the second command is not disturbed by the box of the first. This check does not prove that the call never blocks; it only shows that no box comes early.

The last gap is in the choice of commands. "false" is meant to run and fail, while the path in missing cannot start at all. If "false" is not installed, it also fails to start, and the first round probably ends in the same 1096 box as the second. The test then passes having tried one case twice. QStandardPaths::findExecutable gives an empty string for such a program, so asserting that the result is not empty makes the assumption explicit. The "true" case needs no such guard, because a failed start there should produce a box and break the emptiness check.

I keep the 60000 ms wait, kNoVerdictTime and the flush after the last verdict as they are. The checks on the box's text, icon and title also stay, so no existing expectation becomes looser. The only new include is QStandardPaths, which belongs to the Qt Core module the file already uses.

What the tests should pin down is the whole sequence: the page reaches the opener, no box is shown before the event loop runs, the verdict arrives, and only then is the number of boxes judged. For "false" and for the missing program that number is 1, and for "true" it is 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,16 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Lets the event loop run until the opener has had its say, then shows the
-// boxes that wait for it.
-void awaitVerdict(UrlOpener& opener)
+// Asks for the help and lets the event loop run until the opener has had its
+// say, then shows the boxes that wait for it. A failure when no page reached
+// the opener, when a box came too early or when the verdict did not come.
+::testing::AssertionResult showHelpAndAwaitVerdict(UrlOpener& opener, const ScriptedMessages& messages)
 {
-    // Waits for each settled signal while calls are pending, up to 60 s each. A failed ASSERT here
-    // only returns from the helper. The flush then shows any box the opener's result queued.
+    // Watches from before the call, so that a verdict given during it counts as well.
     QSignalSpy settled(&opener, &UrlOpener::settled);
-    while (opener.pending() > 0)
-        ASSERT_TRUE(settled.wait(60000));
+    showHelpContents(opener);
+    if (settled.isEmpty() && opener.pending() == 0)
+        return ::testing::AssertionFailure() << "no page was handed to the opener";
+    // The opener's failure is told from the event loop, not by showHelpContents itself.
+    if (!messages.shown.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a box was shown before the event loop ran: " << messages.shown[0].text.toStdString();
+    // Waits for each settled signal while calls are pending, up to 60 s each. The flush then shows
+    // any box the opener's result queued.
+    while (opener.pending() > 0) {
+        if (!settled.wait(60000))
+            return ::testing::AssertionFailure() << "no verdict in time, openers still pending: " << opener.pending();
+    }
     DeferredMessages::flush();
+    return ::testing::AssertionSuccess();
 }
 
 // So long that only the opener's end gives the verdict.
@@ -103,15 +116,15 @@
 {
     // An opener that finds no browser, and no opener at all.
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("no-opener-here"));
+    // Were "false" not installed, its round would only repeat the one of the missing program.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("false")).isEmpty());
     // "false" runs and fails, and the missing program cannot start at all. Both must give one
     // exclamation box with resource 1096 and the page path.
     for (const QStringList& command : {QStringList{QStringLiteral("false")}, QStringList{missing}}) {
         messages.shown.clear();
         // The long time limit leaves the opener's own end as the only thing that settles it.
         UrlOpener opener(command, kNoVerdictTime);
-        showHelpContents(opener);
-        // Nothing waits on the opener's answer.
-        awaitVerdict(opener);
+        ASSERT_TRUE(showHelpAndAwaitVerdict(opener, messages)) << command.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(messages.shown.size(), 1) << command.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(messages.shown[0].text.startsWith(getResource(QStringLiteral("1096")) + QChar(13)));
         EXPECT_TRUE(messages.shown[0].text.endsWith(QDir::toNativeSeparators(QStringLiteral("/help/velmoro-en.html"))));
@@ -124,8 +137,8 @@
 {
     // "true" ends in success, so nothing is reported.
     UrlOpener opener({QStringLiteral("true")}, kNoVerdictTime);
-    showHelpContents(opener);
-    awaitVerdict(opener);
+    // An opener that was never asked would leave no box either; the helper tells the two apart.
+    ASSERT_TRUE(showHelpAndAwaitVerdict(opener, messages));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
